The case series tests do not check that several cases analysed at once come out in input order. Add coverage for a CSV run with more than one job, including a refused case in the middle, because misplaced lines would attribute results to the wrong case.

Run_case_series promises to write its output in input order however many threads analyse the cases. With more than one job, a later case can finish before an earlier one, so the order depends on how finished pieces are held back and released. A mistake there would still produce well-formed CSV lines, only in the wrong places. A useful test therefore needs many cases, several jobs and a comparison of the whole output.

I take the expected output from Run_case, called for one case after another on the test's own thread, with Csv_header in front. Run_case returns the piece that one case adds, so the concatenation is what the series should write. Searching for case numbers in the output would be weaker, because it would miss a line that is lost, duplicated or filled with another case's figures. Comparing a four-job run with a one-job run would miss a fault common to both. The scores vary from row to row, so neighbouring lines differ in more than their number.

The third case is refused on purpose, with a criterion of 100000000. Its message names its line in the file, and this is where the Row helper gets in the way: it always sets Line to 11. The ten controls take lines 1 to 10, so case 3 stands on line 13. With the present helper the expected message would name line 11, while the reader supplies 13. I give Row an optional line that defaults to 11, so Row(40, 30) still yields line 11 and Row(100000000, 20, 13) yields line 13.

The test should pin down the status as well: one refused case makes it 1, even though the other 99 rows are still written. For example, case 1 is the row "31 20" on line 11 and case 4 is "34 20" on line 14, with the refused line for case 3 ahead of case 4. The output goes through Limited_stream with 1 << 20 bytes of room, which should be ample for 100 CSV lines. I close that stream before comparing, so that any buffered bytes have reached the sink.

@@ -32,9 +32,9 @@
     return Analyse_controls(std::move(data), 1, 10, limits);
 }
 
-tCase_row Row(Extended y, Extended x) {
+tCase_row Row(Extended y, Extended x, long long line = 11) {
     tCase_row row;
-    row.Line = 11;
+    row.Line = line;
     row.Scores[1] = y;
     row.Scores[2] = x;
     return row;
@@ -223,6 +223,32 @@
     EXPECT_EQ(messages, System_error_message(EFBIG) + "\n");
 }
 
+// With four jobs a later case can be finished before an earlier one. The lines still have to come
+// out in input order, the refused third case (line 13) in its place among them.
+TEST(CaseSeries, SeveralJobsWriteTheCasesInInputOrder) {
+    const tControl_analysis controls = Worked_controls(tLimits::Two_sided);
+    tSeries_settings settings;
+    settings.Format = tSeries_format::Csv;
+    settings.Jobs = 4;
+    std::string bytes =
+        "68 29\n44 29\n68 21.5\n45 19\n52 18\n46 17.5\n42 17\n49 16.5\n41 16.5\n45 16\n";
+    std::string expected = Csv_header;
+    for (int i = 1; i <= 100; ++i) {
+        const int y = i == 3 ? 100000000 : 30 + i % 10;
+        bytes += std::to_string(y) + " 20\n";
+        expected += Run_case(controls, i, Row(y, 20, 10 + i), settings).Text;
+    }
+    auto data = std::make_unique<tData_matrix>();
+    tCase_series_reader reader(std::string_view(bytes), 10, 2, *data);
+    tLimited_sink sink{1 << 20, {}};
+    std::FILE* out = Limited_stream(sink);
+    std::FILE* errors = std::tmpfile();
+    EXPECT_EQ(Run_case_series(controls, reader, settings, out, errors), 1);
+    std::fclose(out);
+    std::fclose(errors);
+    EXPECT_EQ(sink.taken, expected);
+}
+
 // The first case has to come out while the input pipe's write end is still open. So
 // Run_case_series must not wait for the end of input before it writes a case.
 TEST(CaseSeries, ACaseFedIntoAnOpenPipeComesOutBeforeThePipeCloses) {
